The verdict line of a grab replaces its last fault with ", and more" even when the whole line would fit in 79 columns, so people miss a count that had room. When an end phrase or a broken-limits note follows, a shortened line can also reach 80 columns with its semicolon. Show the faults in full when they fit, and count that semicolon in the width.

The loop in imagesText decides about each fault on its own. It adds the length of ", and more", which is 10 characters, to the text and the next fault, and gives up as soon as the sum exceeds kWidth, which is 79. That reserve is only needed if a later fault has to be dropped. For the last fault that occurred, nothing follows, yet the loop still demands the 10 columns and writes ", and more" in place of a count that may be shorter than the room left.

Take 1,000,000 images with 999,188 verified, 12 lost, 512 torn and 300 not verified. The text up to "512 torn" is 53 columns, and ", 300 not verified" needs 18. The present check computes 53 + 18 + 10 = 81, so the line ends in "512 torn, and more", although the full line is only 71 columns. The new code first adds up the whole text, finds that 71 is within 79, and prints the 300. If the whole text does not fit, the reserve applies to each fault as it does today, so the cut still happens at the first fault that leaves no room for the ending.

The second problem is in grabVerdict, which puts ";" after the images text whenever there is an end phrase, even when that phrase moves to a second line. The loop knows nothing of this character. With 999,480 verified, 12 lost, 512 torn, 8 not verified and 40 repeated, the text reaches 69 columns after "8 not verified" and 79 with ", and more". If the end is "no_image", the semicolon makes the first line 80 columns, while printTable promises at most 79. Printing full lines that end close to the limit would make this more frequent, so both belong together. I therefore pass a width to imagesText: kWidth when no end follows, and kWidth - 1 otherwise. In this example the line then stops at "512 torn, and more", 63 columns before the semicolon. Without an end phrase it stays at 79 columns, as today.

I considered only checking whether the current fault is the last nonzero one. That misses two short faults that fit together but not with the reserve, so comparing the whole length is both simpler and complete. Both passes need the same wording, so a small helper builds the text of one fault and gives an empty string for a zero count. The second pass skips empty texts, so a verdict without faults never gains ", and more". If the image, verified and lost counts alone overfill the line, nothing shortens them, as now; that takes enormous counts.

A test should pin the 71-column example in full, the second example with and without an end, and a full text of exactly 79 columns. That last text must stay whole without an end and be shortened with one. Short verdicts such as "300 images, all verified, nothing lost" have no faults and keep their text.

@@ -111,20 +111,29 @@
     return text + (text.empty() ? "" : "; ") + counted(report.limitsBroken.size(), "limit") + " broken";
 }
 
-std::string imagesText(const GrabResults& results) {
+// Empty when the fault did not occur.
+std::string faultText(const GrabResults& results, const FaultRow& row) {
+    const std::uint64_t count = results.*row.count;
+    return count == 0 ? "" : ", " + readable(count) + row.text;
+}
+
+// Faults that have no room within width columns are dropped.
+std::string imagesText(const GrabResults& results, std::size_t width) {
     if (results.images == 0) return "no images";
     std::string text = counted(results.images, "image");
     // With every image faked, verification and loss tell nothing, so those parts are skipped.
     if (results.faked == results.images) return text + ", all faked by the camera";
     constexpr std::string_view kMore = ", and more";
     text += verifiedText(results) + lostText(results);
+    std::size_t whole = text.size();
+    for (const FaultRow& row : kFaults) whole += faultText(results, row).size();
+    // Room for ", and more" is kept only when the faults do not all fit. Then the text ends with it
+    // at the first fault that would not fit before it, and the remaining faults are dropped.
+    const std::size_t room = whole <= width ? width : width - kMore.size();
     for (const FaultRow& row : kFaults) {
-        const std::uint64_t count = results.*row.count;
-        if (count == 0) continue;
-        const std::string fault = ", " + readable(count) + row.text;
-        // Room for ", and more" is always kept. At the first fault that would not fit with it, the
-        // text ends with ", and more" and the remaining faults are dropped.
-        if (text.size() + fault.size() + kMore.size() > kWidth) return text.append(kMore);
+        const std::string fault = faultText(results, row);
+        if (fault.empty()) continue;
+        if (text.size() + fault.size() > room) return text.append(kMore);
         text += fault;
     }
     return text;
@@ -206,9 +215,10 @@
 bool hasTable(const GrabReport& report) { return report.results.images > 0 || report.end == "stop"; }
 
 std::string grabVerdict(const GrabReport& report) {
-    std::string images = imagesText(report.results);
     const std::string end = endText(report);
-    if (end.empty()) return images;
+    if (end.empty()) return imagesText(report.results, kWidth);
+    // One column is kept for the ";", which follows the images on their line in either case.
+    const std::string images = imagesText(report.results, kWidth - 1);
     // The 2 is the length of "; ". When the joined line would pass 79 columns, the end moves to a
     // second line after ";".
     return images + (images.size() + end.size() + 2 > kWidth ? ";\n" : "; ") + end;
